The play list tests should check the text that is really painted, cell by cell. Today TextRecorder keeps bare strings, so a test cannot tell which row a text was drawn in or in which colour. The selected row's light text is only checked within forty levels, and the filter test trusts isRowHidden without looking at what is drawn. A list that painted a stale name, the wrong row or a slightly wrong text colour could pass. We want painted names checked after a rename, a removal, an append and a reset, under a filter role, and for the selected row's exact colour. The existing checks stay as strict as they are.

TextRecorder already sits at the right point: its engine receives every text item that the painter draws, after the view has shortened it. But drawTextItem ignores its QPointF argument and stores only item.text() in a QStringList. The position and the pen are available at that moment, and both are lost. Everything that the tests cannot say about painted text follows from this.

The long name test shows the cost. It renders the list and then searches the recorded strings for one that starts with "2024_". That works because the name is so unusual, but the match says nothing about where the text stands. If the view painted that name in row 3 instead of row 1, the search would still succeed and the remaining expectations would still hold.

The selected row has a different gap. The check accepts any pixel within 40 levels of kSelectedText, which is 229 in each channel, and asks for more than ten such pixels. The tolerance is justified, because anti-aliasing may leave no pixel fully covered. It also means that a text painted with a pen of 210, 210, 210 would probably pass, although that is not the intended colour. The pen itself has no anti-aliasing, so it can be compared exactly.

The filter test builds its list of visible rows from isRowHidden alone. That is the view's bookkeeping, not its output. With rows 1 and 3 marked, the present check gets {1, 3} and is satisfied even if the viewport still shows all five names. A person using the player sees the painted names, so I want the same helper to compare those as well.

Reading a name back through the model is no substitute for any of this. The view shares its model with the test, so asking the model for a changed item returns the changed text even if the view never paints it. Only a rendering can show that the list follows the model.

I therefore let the recorder keep a small Run for each text item: the string, the start of its baseline in device coordinates, and the pen's colour. The point passed to drawTextItem is in the painter's logical coordinates, and the viewport is painted with an offset inside the list, so the raw point would be misleading. Mapping it through painter()->deviceTransform() includes that offset. The recorder is created with the list's own size and rendering starts at its origin, so device coordinates are list coordinates here.

In the fixture, paintedCells renders the list into a recorder and assigns each run to a cell. It maps the start of the run into the viewport and asks indexAt for the cell there. The header's titles are recorded too, but they lie above the viewport at negative y, where indexAt returns an invalid index, so they are skipped without any special rule about their wording. Using indexAt also gives the model's row number when rows are hidden, so I need no arithmetic with row heights.

I considered comparing screenshots of rows instead, since the file already has pixel helpers. That would tie the tests to the font and its anti-aliasing, and a failure would report a pixel difference rather than a wrong name. Another possibility is a delegate that records its calls, but it would replace part of what is being tested. The paint device observes the list from outside and is already in place.

One text need not arrive as one run. A name such as 路.MOV mixes two scripts, and a fallback font can also split a string, so the engine may be called more than once for the same cell. paintedCells joins consecutive runs that fall in the same row and column. Without that, the appended name in the new test would probably come back in pieces and fail for a reason that has nothing to do with the list.

Timing matters as well. An item view may postpone part of its layout until the event loop runs, and the new test changes the model and renders straight afterwards. paintedCells calls QCoreApplication::processEvents() before it renders, so the picture is taken from a settled view. In the selected row check this happens after the screenshot has been taken, so the pixel checks still read the picture they read today.

For the selected row, each painted cell must satisfy one equivalence: its pen equals kSelectedText exactly when its row is 1. With a pen of 229, 229, 229 in row 1 the new check passes, and with 210, 210, 210 it fails and names the cell and the colour. A loop over an empty result would pass without checking anything, so I also require the second painted name to be FILE1.MOV, which is the name the fixture gives row 1. The forty-level pixel check stays, because it proves that the light text really reaches the screen.

For the filter, the helper collects the names that the visible rows hold in the model and compares them with paintedNames. Rows 1 and 3 must paint FILE1.MOV and FILE3.MOV and nothing else in the name column. Because the comparison sits inside shown, it applies at each point where the test already asks for the visible rows. When no row is marked, both lists are empty, which is the right expectation.

The long name test becomes simpler. Its 83-character name goes into row 1, and paintedNames().value(1) fetches the text painted for that row. The prefix, which used to be only the search criterion, becomes an expectation of its own beside the ending, the ellipsis and the shorter length. Using value rather than at means that an unpainted row gives an empty string and a readable failure instead of an assertion inside Qt. Nothing in the test uses std::find_if any more, so the <algorithm> include can go, while QPainter has to be included because the engine now calls it.

The new test fixes the sequence that matters for following a model. After the last row is renamed, the painted names are FILE0.MOV to FILE3.MOV and then RENAMED.MOV. After row 0 is removed, the first one disappears and the others move up. After an append, the mixed-script name is the last of five, and after a reset with two fresh rows only FILE0.MOV and FILE1.MOV are painted. I leave the time column out of the exact comparisons, because that text may be shortened in its column depending on the font, and such an expectation would depend on the machine.

@@ -2,17 +2,17 @@
  * Checks the play list and its header through ListFixture's five-row list: the painted colours of
  * selected, plain and group-start rows, how the list follows its model's edits, filter role and
  * resets, and how the header paints its three pictures and fits its titles. Pixel checks read
- * screenshots through onScreen and pixelOf. The shortening of a long name is checked instead
- * through TextRecorder, a paint device whose engine throws every drawing away except the texts it
- * is handed, so the test sees the exact string drawn rather than its pixels.
+ * screenshots through onScreen and pixelOf. The texts of the cells are checked instead through
+ * TextRecorder, a paint device whose engine throws every drawing away except the texts it is
+ * handed, so the tests see the exact string drawn, the cell it is drawn in and the colour of its
+ * pen rather than its pixels.
  */
 #include "tests/controls/list_fixture.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPaintEngine>
-
-#include <algorithm>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -51,7 +51,15 @@
     // The engine is mutable because this override is const, while drawTextItem must still append
     // to its list.
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    const QStringList& texts() const { return m_engine.texts; }
+    // One run of text: where its baseline starts, in the device's coordinates, and the colour of
+    // the pen it is drawn with.
+    struct Run
+    {
+        QString text;
+        QPointF start;
+        QColor colour;
+    };
+    const QList<Run>& runs() const { return m_engine.runs; }
 
 protected:
     // A depth of 32 and a pixel ratio of 1; every other metric, the dots-per-inch ones included,
@@ -81,10 +89,15 @@
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         // item.text() is the run as laid out, so a name the list has elided arrives with its
-        // ellipsis.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+        // ellipsis. The point is in the painter's own coordinates; deviceTransform() takes it to
+        // the device's, the offset of the widget being painted included.
+        void drawTextItem(const QPointF& point, const QTextItem& item) override
+        {
+            runs << Run{item.text(), painter()->deviceTransform().map(point),
+                        painter()->pen().color()};
+        }
         Type type() const override { return User; }
-        QStringList texts;
+        QList<Run> runs;
     };
     mutable Engine m_engine;
     QSize m_size;
@@ -104,6 +117,53 @@
         const QRect cell = list->visualRect(list->model()->index(row, 1));
         return QRect(0, cell.top(), 200, cell.height())
             .translated(list->viewport()->mapTo(list, QPoint(0, 0)));
+    }
+
+    // A cell's text as the list paints it.
+    struct PaintedCell
+    {
+        int row;
+        int column;
+        QString text;
+        QColor colour;
+    };
+
+    // The texts the list paints in its cells now, row by row from the top.
+    QList<PaintedCell> paintedCells() const
+    {
+        // Any layout the view has put off is done before the picture is taken.
+        QCoreApplication::processEvents();
+        TextRecorder recorder(list->size());
+        list->render(&recorder);
+        QList<PaintedCell> cells;
+        for (const TextRecorder::Run& run : recorder.runs()) {
+            // The header's titles lie above the viewport, where indexAt finds no cell.
+            const QModelIndex index =
+                list->indexAt(list->viewport()->mapFrom(list, run.start.toPoint()));
+            if (!index.isValid()) {
+                continue;
+            }
+            // A text that mixes scripts or fonts arrives as several runs, one after the other.
+            if (!cells.isEmpty() && cells.last().row == index.row() &&
+                cells.last().column == index.column()) {
+                cells.last().text += run.text;
+            } else {
+                cells << PaintedCell{index.row(), index.column(), run.text, run.colour};
+            }
+        }
+        return cells;
+    }
+
+    // The painted texts of the name column, from the top.
+    QStringList paintedNames() const
+    {
+        QStringList names;
+        for (const PaintedCell& cell : paintedCells()) {
+            if (cell.column == 1) {
+                names << cell.text;
+            }
+        }
+        return names;
     }
 
     void checkSelectedRow()
@@ -119,6 +179,14 @@
         // Forty levels of tolerance and more than ten pixels: enough to prove light text is drawn
         // without asking for any fully covered pixel.
         EXPECT_GT(countColour(shot, selected, kSelectedText, 40), 10);
+        // The pen knows no anti-aliasing: it is exactly the light colour in the selected row, and
+        // in no other.
+        for (const PaintedCell& cell : paintedCells()) {
+            EXPECT_EQ(cell.colour.rgb() == kSelectedText.rgb(), cell.row == 1)
+                << "row " << cell.row << ", " << cell.text.toStdString() << " in "
+                << cell.colour.name().toStdString();
+        }
+        EXPECT_EQ(paintedNames().value(1), QStringLiteral("FILE1.MOV"));
         EXPECT_EQ(pixelOf(shot, 190, plain.center().y()), kGround);
         // On the plain row no pixel may match either selection colour exactly.
         EXPECT_EQ(countColour(shot, plain, kSelectedText), 0);
@@ -214,6 +282,12 @@
                 visible << row;
             }
         }
+        // The names painted are those of the visible rows and no others.
+        QStringList names;
+        for (const int row : visible) {
+            names << rows.item(row, 1)->text();
+        }
+        EXPECT_EQ(paintedNames(), names) << paintedNames().join(' ').toStdString();
         return visible;
     };
     EXPECT_EQ(shown(), (QList<int>{1, 3}));
@@ -241,16 +315,32 @@
     const QString name = QStringLiteral("2024_0611_081500_") + QString(60, QLatin1Char('0')) +
                          QStringLiteral("_F.MP4");
     rows.item(1, 1)->setText(name);
-    TextRecorder recorder(list->size());
-    // Rendering into the recorder collects every text drawn; the name is the one starting with its
-    // date.
-    list->render(&recorder);
-    const auto drawn = std::find_if(recorder.texts().begin(), recorder.texts().end(),
-                                    [](const QString& text) { return text.startsWith("2024_"); });
-    ASSERT_NE(drawn, recorder.texts().end()) << recorder.texts().join(' ').toStdString();
-    EXPECT_TRUE(drawn->endsWith(QStringLiteral("_F.MP4"))) << drawn->toStdString();
-    EXPECT_TRUE(drawn->contains(QChar(0x2026))) << drawn->toStdString();
-    EXPECT_LT(drawn->size(), name.size());
+    const QString drawn = paintedNames().value(1);
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("2024_"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith(QStringLiteral("_F.MP4"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
+    EXPECT_LT(drawn.size(), name.size());
+}
+
+// The names on the list are the model's after each change to it. The model would answer with its
+// new texts even if the list went on painting the old ones, so only the painting is asked.
+TEST_F(PlaylistViewTest, PaintsTheNamesItsModelHoldsNow)
+{
+    rows.item(4, 1)->setText(QStringLiteral("RENAMED.MOV"));
+    EXPECT_EQ(paintedNames(), (QStringList{"FILE0.MOV", "FILE1.MOV", "FILE2.MOV", "FILE3.MOV",
+                                           "RENAMED.MOV"}));
+    rows.removeRow(0);
+    EXPECT_EQ(paintedNames(),
+              (QStringList{"FILE1.MOV", "FILE2.MOV", "FILE3.MOV", "RENAMED.MOV"}));
+    // A name in two scripts is painted whole, below the four rows that are left.
+    const QString mixed = QStringLiteral(u"\u8def.MOV");
+    rows.appendRow(listRow(QStringLiteral("6"), mixed, QStringLiteral("t")));
+    EXPECT_EQ(paintedNames().size(), 5);
+    EXPECT_EQ(paintedNames().value(4), mixed);
+
+    rows.clear();  // a reset
+    fillListModel(rows, 2);
+    EXPECT_EQ(paintedNames(), (QStringList{"FILE0.MOV", "FILE1.MOV"}));
 }
 
 // A group's first row carries a slate rule above it; a plain row has none.
